When the stored day or row division in the settings record is out of range, the grid dialog opens with なし selected and gives no hint that anything is wrong. Pressing 決定 then overwrites the stored value without the user knowing. The dialog should tell the user, for each affected list, which stored value was not recognised and that 決定 will overwrite it. Saved results must stay as they are.

DivisionList guards against a bad index with index < kDivisionCount ? index : 0, so a damaged word opens the list on entry 0, なし. That is a sensible fallback, but it is silent. The user sees a normal dialog with なし selected and cannot tell a stored 0 from a stored value that names no division. The accept function then writes each list position back, so someone who only came to switch the grid on also replaces the damaged word with 0. Such a word can come from the profile, because a Word key keeps the low 16 bits of the integer it reads, so a hand-edited -1 becomes 65535. I still have to check whether the keys of these two divisions carry a limit, but the fallback in DivisionList already expects damaged values.

I want to explain the fallback inside the dialog, directly under the list it concerns. A message box from the constructor would appear before the dialog itself and would not show which list is meant. Leaving the damaged word in the record when the list is untouched is another option, but the list would then show なし while the record holds something else, and the result of 決定 would change. The fallback and the save therefore stay as they are, and only the explanation is new.

The row and its notice belong together, so a small helper, AddDivisionRow, adds both to the form. It compares list->currentIndex() with the stored index instead of repeating the bound from DivisionList: if they differ, the list could not show the stored value. The WORD is promoted to int in that comparison, so 65535 is not mistaken for -1. The notice takes the name of the fallback entry from list->currentText(), so it does not spell out なし a second time. Its wording has to stay true after the user picks another division, so it says which entry the dialog opened with and that 決定 overwrites the stored value with the current selection. Word wrap keeps the long sentence from stretching the dialog.

Take a stored day division of 65535 and a row division of 0. Today both lists open on なし and look the same, and pressing 決定 stores 0 for both. With the notice, the day list is followed by a text that names 65535 and なし, while the row list has no notice because its position equals its stored index. Pressing 決定 without touching the lists still stores 0 for both. If both words are damaged, each list gets its own notice with its own value.

A test should open the dialog with a damaged day division and a valid row division, then check that exactly one notice appears and that it contains the stored number. With two valid divisions there should be no notice. It should also pin down that accepting untouched lists still stores 0 for a damaged index, and that a division chosen in the affected list is stored instead. The comment in accept needs to mention that choice and the notice as well.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,24 @@
     // An index from a damaged profile shows as なし rather than as an empty list.
     list->setCurrentIndex(index < kDivisionCount ? index : 0);
     return list;
+}
+
+// Adds the list's row and, when the list could not show the stored index, a notice under it, so
+// that 決定 does not replace the stored value unannounced.
+void AddDivisionRow(QFormLayout* form, const QString& label, QComboBox* list, WORD index) {
+    form->addRow(label, list);
+    if (list->currentIndex() == index) {
+        return;
+    }
+    // The text names the entry the dialog opened with, so it stays true after another choice.
+    auto* notice = new QLabel(
+        QString::fromUtf8("保存されている値（%1）に当たる分割がないため、「%2」を選んで開きました。"
+                          "決定すると、選択中の分割で上書きします。")
+            .arg(index)
+            .arg(list->currentText()),
+        list->parentWidget());
+    notice->setWordWrap(true);
+    form->addRow(notice);
 }
 
 } // namespace
@@ -62,8 +81,8 @@
     auto* form = new QFormLayout(divisions);
     m_day = DivisionList(IDC_DAY, config.GetTimePartition(), divisions);
     m_row = DivisionList(IDC_ROW, config.GetLinePartition(), divisions);
-    form->addRow(QString::fromUtf8("１日の分割"), m_day);
-    form->addRow(QString::fromUtf8("行の分割"), m_row);
+    AddDivisionRow(form, QString::fromUtf8("１日の分割"), m_day, config.GetTimePartition());
+    AddDivisionRow(form, QString::fromUtf8("行の分割"), m_row, config.GetLinePartition());
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_on, m_off, m_day, m_row});
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +93,8 @@
 
 void CGridSetDlg::accept() {
     m_config.SetPartitionFlag(m_on->isChecked() ? 1 : 0);
-    // The list position is stored as is, so a damaged index that was shown as なし is saved as 0.
+    // The list position is stored as is, so a damaged index that was shown as なし is saved as 0
+    // unless another division was chosen; the notice under its list has announced the overwrite.
     m_config.SetTimePartition(static_cast<WORD>(m_day->currentIndex()));
     m_config.SetLinePartition(static_cast<WORD>(m_row->currentIndex()));
     QDialog::accept();
